The drawing tests check clipping mostly with images of one flat colour per frame and a few sampled pixels. A partly redrawn image whose contents are shifted would still pass, and so would a knob that shows a row of the neighbouring frame. Strengthen these tests. Clipped images must show the right pixels in the right places, whichever sides the region cuts, for both frame layouts and for composited and copied images. Cover partly redrawn panels too, and text cut on all four sides. Editors redraw small regions constantly, so such faults would be seen at once. The drawing code itself should stay as it is.

The weakness is in what the test images can reveal. `ClippedFramesStillComeFromTheirOwnFrame` builds its strip with a colour that depends on the frame number `k` alone, so all 400 pixels of frame 3 are identical. The test can tell that the pixels came from frame 3, but it cannot tell which pixels of frame 3 they are.

That matters because clipping has two halves. The destination has to shrink to the part inside the region, and the source start has to move by the same amount. With the region starting at 10,15 and the control at 0,0, the first visible pixel must be column 10, row 15 of the frame. A draw that shrinks the destination correctly but reads from the frame's own corner gives a shifted picture, and the present checks accept it.

With values, the present test expects `PixPackArgb(255, 0, 0, 3)`, which is 0xff000003, at 10,15. A correct draw gives that, and so does the faulty one, since the pixel at the frame's corner has the same colour. If red holds the column, green the row and blue the frame, the correct value at 10,15 becomes 0xff0a0f03, while the faulty draw gives 0xff000003. At 19,19 the correct value is 0xff131303 and the faulty one is 0xff090403.

So I want an image in which every pixel names its own position. `PositionColour` computes that colour and `MakePositionStrip` fills a bitmap with it. `MakeStrip` cannot do this, because its callback receives only the frame number. I could widen the shared helper to pass coordinates, but other tests may well use it, and the need is local to the drawing tests, so I keep the new helpers beside the fixture. The strip helper names `std::unique_ptr` in its return type, so `<memory>` is included directly.

The existing clipped-frame test keeps its shape: the same control, the same region, and the same three sampled pixels. Its first two expectations become stricter, because they now pin the column and row as well as the frame. The white pixel at 5,5 still guards the part outside the region.

One region is not enough, though. Starting at 10,15 and ending at 30,30, it cuts a 20x20 control only on its left and top. A new test, `ClippedImagesKeepEveryPixelInPlace`, places a 24x16 image at 30,20 and draws it with six regions: one that cuts nothing, one for each side, and one that cuts every side. The control sits away from the origin on purpose, so that confusing surface coordinates with image coordinates also shows.

The same test covers both frame layouts. `IBitmapStrip` has a `framesAreHorizontal` field, and the source offset then has to run along x instead of y. With the value at 0.5 and three frames, frame 2 is shown. For the region that cuts every side, the pixel at 37,25 must be column 7, row 5 of that frame, so 0xff070502. In the vertical bitmap that pixel lies in row 21, and in the horizontal one it lies in column 31. Choosing the middle frame means that there is a neighbour on either side to read by mistake.

It also runs with `opaque` off and on. The comment on that field says that an opaque strip is drawn as a plain copy instead of being composited, so there are probably two routines that each need the adjusted source start. Every pixel of the position strip has alpha 255, which makes setting the flag legitimate. It also means that the expected result is the exact source colour in both cases.

For each region the test makes two counts. `CountMisplaced` goes over the visible part and compares each pixel with the colour that its position calls for. `CountNotAround` checks that the rest of a slightly larger rectangle is still white. The second is the difference of two `CountNot` calls, which is correct as long as the inner rectangle lies within the outer one, and the helper's comment says so. A `SCOPED_TRACE` names the layout, the flag and the region, since a bare count would not say which of the 24 draws failed.

The knob check has a smaller hole of the same sort. It looks only at the pixel at 4,3 of an 8x6 knob. If the frame offset were wrong by one row, the centre would still hold the right frame number, while the first or last row would come from a neighbour. For value 0.5, that would be a row with red 14 or 16 instead of 15. Counting the pixels of the whole knob that differ from the expected colour catches this, and I keep the centre check because its failure message shows the actual colour.

The panel test draws a region much larger than the panel, so it says nothing about a fill that the region cuts. I add a case in which the region 20,15 to 35,30 lies wholly inside the panel, and the pixels around it must stay white. Then the neighbouring region, from 35 to 50, is drawn as well. This second draw is useful because the panel is translucent: a fill that strays over the seam darkens pixels that are already shaded.

The numbers separate those outcomes clearly. One shading of white with alpha 140 gives about 115 in each channel, and a second shading of the same pixel brings it down to about 52. I check each red value over both regions against 115 with the tolerance of 1 that the existing panel test uses. Demanding that all pixels be bit-identical would be stricter, but the fill may round differently in different parts of a row, and nothing in the existing checks promises otherwise.

For text, the present check covers what lies right of x = 200, but nothing covers ink above, below or left of the region. I clear the surface again and draw the region 100,20 to 200,35, which lies in the middle of the line of letters. More than 100 pixels inside must change, so the check cannot pass on an empty draw, and nothing around it may change. I do not compare the glyph pixels with a full draw, because the exact rasterisation depends on the font and is not the point here.

All of this pins behaviour that the drawing primitives already promise, since their declarations say that they are clipped to the region being drawn. I therefore expect the new cases to hold without touching the drawing code, though that still has to be confirmed by running them. All the pixels that the new cases read lie within 420 columns and 60 rows, an extent that the text test already reads, so the size of the surface is no new assumption.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "graphics/bitmap_control.h"
 #include "graphics/knob_control.h"
@@ -22,6 +23,43 @@
   PixBitmap& Surface() { return *graphics.DrawSurface(); }
   void ClearSurface(std::uint32_t colour) { FillBitmap(Surface(), colour); }
 };
+
+// The colour of one pixel of a position strip: red holds its column in the frame, green its row
+// and blue the frame number, so a pixel taken from the wrong place shows.
+std::uint32_t PositionColour(int x, int y, int frame) {
+  return PixPackArgb(255, unsigned(x), unsigned(y), unsigned(frame));
+}
+
+// An opaque strip of PositionColour pixels, its frames side by side or one below the other.
+std::unique_ptr<PixMemBitmap> MakePositionStrip(int width, int height, int frames,
+                                                bool sideBySide) {
+  auto bitmap = std::make_unique<PixMemBitmap>(sideBySide ? width * frames : width,
+                                               sideBySide ? height : height * frames);
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      const int frame = x / width + y / height + 1;  // one of the quotients is always 0
+      bitmap->Pixels()[y * bitmap->RowSpan() + x] = PositionColour(x % width, y % height, frame);
+    }
+  }
+  return bitmap;
+}
+
+// Pixels of `area` that do not show their own pixel of a position strip's frame drawn at `dest`.
+int CountMisplaced(const PixBitmap& bitmap, const IBounds& area, const IBounds& dest, int frame) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      n += PixelAt(bitmap, x, y) != PositionColour(x - dest.left, y - dest.top, frame);
+    }
+  }
+  return n;
+}
+
+// Pixels of `outer` that differ from `colour`, leaving out `inner`, which must lie within it.
+int CountNotAround(const PixBitmap& bitmap, const IBounds& outer, const IBounds& inner,
+                   std::uint32_t colour) {
+  return CountNot(bitmap, outer, colour) - CountNot(bitmap, inner, colour);
+}
 
 // The 100x100 red bitmap is drawn with the region 50..150, so only the overlap 50..99 turns red.
 // Pixels left of or above the region, and pixels past the bitmap's edge at 100, stay white.
@@ -45,15 +83,53 @@
 
 TEST(Drawing, ClippedFramesStillComeFromTheirOwnFrame) {
   DrawingFixture f;
-  auto strip = MakeStrip(20, 20, 3, [](int k) { return PixPackArgb(255, 0, 0, unsigned(k)); });
+  auto strip = MakePositionStrip(20, 20, 3, false);
   IBitmapControl& control = f.Add<IBitmapControl>(IBounds(0, 0, 20, 20), -1, StripOf(*strip, 3));
   f.Attach();
   control.SetValue(1.0);  // frame 3
   f.ClearSurface(kOpaqueWhite);
   f.graphics.Draw(IBounds(10, 15, 30, 30));
-  EXPECT_EQ(PixelAt(f.Surface(), 10, 15), PixPackArgb(255, 0, 0, 3));
-  EXPECT_EQ(PixelAt(f.Surface(), 19, 19), PixPackArgb(255, 0, 0, 3));
+  EXPECT_EQ(PixelAt(f.Surface(), 10, 15), PositionColour(10, 15, 3));
+  EXPECT_EQ(PixelAt(f.Surface(), 19, 19), PositionColour(19, 19, 3));
   EXPECT_EQ(PixelAt(f.Surface(), 5, 5), kOpaqueWhite);
+}
+
+// Whichever sides the region cuts off, the rest of the image keeps its own pixels in their own
+// places, for both frame layouts and whether the image is composited or copied.
+TEST(Drawing, ClippedImagesKeepEveryPixelInPlace) {
+  const IBounds dest(30, 20, 54, 36);
+  const IBounds surroundings(20, 10, 64, 46);
+  const IBounds regions[] = {
+      {0, 0, 100, 100},  // cuts nothing
+      {37, 0, 100, 100},  // left
+      {0, 25, 100, 100},  // top
+      {0, 0, 47, 100},  // right
+      {0, 0, 100, 31},  // bottom
+      {37, 25, 47, 31},  // every side
+  };
+  for (bool horizontal : {false, true}) {
+    auto image = MakePositionStrip(24, 16, 3, horizontal);
+    for (bool opaque : {false, true}) {
+      DrawingFixture f;
+      IBitmapStrip strip = StripOf(*image, 3);
+      strip.framesAreHorizontal = horizontal;
+      strip.opaque = opaque;
+      IBitmapControl& control = f.Add<IBitmapControl>(dest, -1, strip);
+      f.Attach();
+      control.SetValue(0.5);  // frame 2, with a neighbour on either side
+      for (const IBounds& region : regions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "horizontal " << horizontal << ", opaque " << opaque << ", region "
+                     << region.left << "," << region.top << "," << region.right << ","
+                     << region.bottom);
+        f.ClearSurface(kOpaqueWhite);
+        f.graphics.Draw(region);
+        const IBounds shown = dest.Intersect(region);
+        EXPECT_EQ(CountMisplaced(f.Surface(), shown, dest, 2), 0);
+        EXPECT_EQ(CountNotAround(f.Surface(), surroundings, shown, kOpaqueWhite), 0);
+      }
+    }
+  }
 }
 
 // The same opaque image is drawn twice, once marked opaque and once not, over a background whose
@@ -108,7 +184,10 @@
   for (const Case& c : cases) {
     knob.SetValue(c.value);
     f.graphics.Draw(IBounds(0, 0, 8, 6));
-    EXPECT_EQ(PixelAt(f.Surface(), 4, 3), PixPackArgb(255, unsigned(c.frame), 0, 0)) << c.value;
+    const std::uint32_t colour = PixPackArgb(255, unsigned(c.frame), 0, 0);
+    EXPECT_EQ(PixelAt(f.Surface(), 4, 3), colour) << c.value;
+    // No row of a neighbouring frame shows at the knob's edges.
+    EXPECT_EQ(CountNot(f.Surface(), {0, 0, 8, 6}, colour), 0) << c.value;
   }
 }
 
@@ -125,6 +204,25 @@
   EXPECT_NEAR(PixRed(shaded), 115, 1);
   EXPECT_EQ(PixRed(shaded), PixGreen(shaded));
   EXPECT_EQ(PixelAt(f.Surface(), 30, 30), kOpaqueWhite);
+}
+
+// Two neighbouring regions inside the panel are drawn one after the other. The first leaves
+// everything around it white, and after the second each pixel of both is shaded exactly once: a
+// second shading would bring it down to about 52.
+TEST(Drawing, PanelIsClippedToTheRegionBeingDrawn) {
+  DrawingFixture f;
+  f.Add<IPanelControl>(IBounds(10, 10, 60, 40), IArgbColor(140, 0, 0, 0));
+  f.Attach();
+  f.ClearSurface(kOpaqueWhite);
+  const IBounds first(20, 15, 35, 30);
+  f.graphics.Draw(first);
+  EXPECT_EQ(CountNotAround(f.Surface(), {0, 0, 70, 50}, first, kOpaqueWhite), 0);
+  f.graphics.Draw(IBounds(35, 15, 50, 30));
+  for (int y = 15; y < 30; ++y) {
+    for (int x = 20; x < 50; ++x) {
+      ASSERT_NEAR(PixRed(PixelAt(f.Surface(), x, y)), 115, 1) << x << "," << y;
+    }
+  }
 }
 
 // Greying sets the blend weight to 0.25. Red drawn over white at that weight keeps red at 255 and
@@ -177,6 +275,12 @@
   // Without the limit the text would have gone on (so the check above means something).
   f.graphics.Draw(IBounds(0, 0, 1000, 60));
   EXPECT_GT(CountNot(f.Surface(), {200, 0, 420, 60}, kOpaqueBlack), 100);
+  // A region in the middle of the line cuts the letters on all four sides.
+  const IBounds middle(100, 20, 200, 35);
+  f.ClearSurface(kOpaqueBlack);
+  f.graphics.Draw(middle);
+  EXPECT_GT(CountNot(f.Surface(), middle, kOpaqueBlack), 100);
+  EXPECT_EQ(CountNotAround(f.Surface(), {0, 0, 420, 60}, middle, kOpaqueBlack), 0);
 }
 
 // Measuring replaces the box with the text's own extent. Centred text in 100..500 is centred on
